The destinations test checks which slots a walk of the network destination table returns, but it ignores the user data that the walk hands out with each address. A walk that paired an address with the wrong user data would pass unnoticed, although tasks need that pairing for the peers they send to. Please have the test check slot and user data together: after a removed slot has been taken by a new destination, after a further removal, across gaps in the table, and when the table is full. The existing checks on slot numbers should stay.

The walk function U_NETWORKDEST_gapNext has three results: the address it returns, the index it moves on, and the user data it stores through its last argument. The helper Used passes a variable user for that third result and then never reads it. It keeps just the distance of the returned address from the start of table->slot. The hand-written walk over slots 3 and 7 does the same: it compares the returned address and the index after each hit, but not user. The third result is therefore unchecked in both places.

That matters because the table deliberately allows one address to appear several times with different user data. Two such entries differ only in that value, so the slot number alone does not show whether the caller gets the right one. If gapNext stored the user data of a neighbouring slot, or stored nothing at all, Used would still return the same list of slots and the test would pass.

I want one helper that returns each stop of the walk as a pair of slot number and user data. Walk does that with the loop that Used has today, including the check that the index ends at 20. Used then becomes a thin layer over Walk that keeps the first half of each pair, so the checks that compare slot numbers stay as they are. I could give Used an optional output parameter for the user data instead, but then each check would need a second vector and a second comparison. With pairs, one EXPECT_EQ states the whole expectation, and a failure prints slot and user data side by side. std::pair needs the utility header, which I include by name instead of relying on another header to bring it in.

The first place to use it is after the removal with 0xFFFFFFFF, where slots 1 and 2 are left. They hold 5 for the first address and 7 for the second. Registering the second address with 9 must take slot 0, because a new entry goes into the first free slot. For that table Used gives 0, 1, 2, which says nothing about the values, while Walk must give (0, 9), (1, 5), (2, 7). The order 9, 5, 7 is useful because it is neither sorted nor the order of registration, so a walk in either of those orders would fail.

That step also puts the second address into the table twice, with 9 in slot 0 and 7 in slot 2. U_NETWORKDEST_vFindUserData answers with the first slot that has the address, so it must now give 9. The removals that follow concern only the first address, so their results do not change. After them the walk must give (0, 9), (2, 7), which shows that the removal took the slot holding 5 and left both entries of the other address alone.

In the table with gaps I write 30 and 70 into userData next to the two addresses and compare user after each hit. Slot 3 must give 30 and slot 7 must give 70. I choose values above 18 on purpose: the loop that follows registers the first address with 1 to 18, and a pair that is already present would not use up a slot. The value 100, which the full table refuses, is still unused as well.

Once the table is full, the expected walk follows from the first-free rule. The values 1 to 3 go to slots 0 to 2, 4 to 6 go to slots 4 to 6, and 7 to 18 go to slots 8 to 19, with 30 and 70 still in slots 3 and 7. I build that list in a short loop and compare it after the refused registration, so the same check also shows that the refusal overwrites nothing.

One thing I leave open is what user holds after gapNext returns null. The interface promises the user data of a slot that was found and says nothing about that case, so the test should not fix a value for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/u_gmsg.h"
@@ -164,15 +165,25 @@
   U_SERVER_MONITOR_vSetClock(nullptr);
 }
 
-// Returns the numbers of the used slots in walking order, found by the distance of each returned
-// address from the start of the table. The index must end at 20, the size of the table, however
-// few slots are used.
+// One stop of a walk: the number of the slot and the user data handed out with its address.
+using Stop = std::pair<int, U32>;
+
+// Returns the used slots in walking order, each with its user data. The number of a slot is found
+// by the distance of the returned address from the start of the table. The index must end at 20,
+// the size of the table, however few slots are used.
+std::vector<Stop> Walk(void* t) {
+  std::vector<Stop> stops;
+  U32 index = 0, user = 0;
+  NetworkDestinationsType* table = static_cast<NetworkDestinationsType*>(t);
+  while (const GMSG_ADDRESS* a = U_NETWORKDEST_gapNext(t, &index, &user)) stops.emplace_back(int(a - table->slot), user);
+  EXPECT_EQ(index, 20u);
+  return stops;
+}
+
+// The slot numbers of the walk alone.
 std::vector<int> Used(void* t) {
   std::vector<int> slots;
-  U32 index = 0, user = 0;
-  NetworkDestinationsType* table = static_cast<NetworkDestinationsType*>(t);
-  while (const GMSG_ADDRESS* a = U_NETWORKDEST_gapNext(t, &index, &user)) slots.push_back(int(a - table->slot));
-  EXPECT_EQ(index, 20u);
+  for (const Stop& s : Walk(t)) slots.push_back(s.first);
   return slots;
 }
 
@@ -201,11 +212,18 @@
   // 0xFFFFFFFF frees only the first slot of the address.
   EXPECT_TRUE(U_NETWORKDEST_bRegisterNetworkDestination(t, &a, FALSE, 0xFFFFFFFF));
   EXPECT_EQ(Used(t), (std::vector<int>{1, 2}));
+  // A new destination takes the freed slot, so the walk meets it before the older ones.
+  EXPECT_TRUE(U_NETWORKDEST_bRegisterNetworkDestination(t, &b, TRUE, 9));
+  EXPECT_EQ(Walk(t), (std::vector<Stop>{{0, 9}, {1, 5}, {2, 7}}));
+  // 10.0.0.2 now has two slots, and the search answers with the first of them.
+  U_NETWORKDEST_vFindUserData(t, inet_addr("10.0.0.2"), &user);
+  EXPECT_EQ(user, 9u);
   // Removing needs both address and user data to match. The slot left for this address holds 5, so
   // 6 finds nothing and the table stays unchanged.
   EXPECT_FALSE(U_NETWORKDEST_bRegisterNetworkDestination(t, &a, FALSE, 6));
   EXPECT_TRUE(U_NETWORKDEST_bRegisterNetworkDestination(t, &a, FALSE, 5));
   EXPECT_FALSE(U_NETWORKDEST_bRegisterNetworkDestination(t, &a, FALSE, 0xFFFFFFFF));
+  EXPECT_EQ(Walk(t), (std::vector<Stop>{{0, 9}, {2, 7}}));
 
   // Used slots 3 and 7 are walked in order; a full table refuses.
   U_NETWORKDEST_pvFree(t);
@@ -214,17 +232,27 @@
   // Written straight into the table to leave gaps, which the walk has to skip. After each hit the
   // index stands one past the slot found, ready for the next call.
   table->slot[3] = a;
+  table->userData[3] = 30;
   table->slot[7] = b;
+  table->userData[7] = 70;
   U32 index = 0;
   EXPECT_EQ(U_NETWORKDEST_gapNext(t, &index, &user), &table->slot[3]);
   EXPECT_EQ(index, 4u);
+  EXPECT_EQ(user, 30u);
   EXPECT_EQ(U_NETWORKDEST_gapNext(t, &index, &user), &table->slot[7]);
   EXPECT_EQ(index, 8u);
+  EXPECT_EQ(user, 70u);
   EXPECT_EQ(U_NETWORKDEST_gapNext(t, &index, &user), nullptr);
   // Two of the 20 slots are taken, so 18 more fit. Each gets different user data, because a
   // repeated pair would not use up a slot.
   for (U32 i = 1; i <= 18; ++i) EXPECT_TRUE(U_NETWORKDEST_bRegisterNetworkDestination(t, &a, TRUE, i));
   EXPECT_FALSE(U_NETWORKDEST_bRegisterNetworkDestination(t, &a, TRUE, 100));
+  // The 18 went into the free slots from the front, around slots 3 and 7, which keep their user
+  // data. The refused one left no trace.
+  std::vector<Stop> full;
+  U32 next = 1;
+  for (int i = 0; i < U_NETWORKDEST_SLOTS; ++i) full.emplace_back(i, i == 3 ? 30u : i == 7 ? 70u : next++);
+  EXPECT_EQ(Walk(t), full);
   EXPECT_FALSE(U_NETWORKDEST_bRegisterNetworkDestination(nullptr, &a, TRUE, 0));
   U_NETWORKDEST_pvFree(t);
   U_NETWORKDEST_pvFree(nullptr);
